When a local endpoint driven by the loop falls behind, the bytes it could not take are kept in the pieces they arrived in, and each piece then goes out with at least one system call of its own. A tunnel that carries many small messages to a slow reader therefore pays for a long run of tiny writes, although reading already fills several buffers at once. Kept pieces should go out several per system call. Byte order, pending counts and error texts must stay the same, and sockets that preserve message boundaries must still get one message per piece.

OutQueue keeps whatever the local descriptor could not accept, one std::string per piece, and exposes only the front piece through Front and FrontDone. Flush takes that front piece, skips the part already written, and passes the rest to WriteNow. WriteNow calls send or write on a single contiguous range. The shape of the queue therefore forces at least one system call per kept piece, however small the pieces are.

The reading side does not have this cost. The comment on kReadsPerTurn says that several buffers are filled by one readv. Writing deserves the same treatment, because pieces pile up exactly when the endpoint is slow, and a burst of small messages is then drained one at a time once room appears.

Take a stream socket with three kept pieces of 100, 200 and 300 bytes that now has room for all of them. Under the present code Flush makes three send calls, one for each piece. With a gathered write it describes the three ranges in an iovec array and makes one call that moves 600 bytes. After that call the queue is empty, as it is today after the third send.

A partial write is the more interesting input. Suppose the same socket accepts only 150 bytes. Today the first send moves 100 bytes, the second moves 50, a third inside WriteNow meets EAGAIN, and the next call from Flush probably meets EAGAIN again. With gathering, one call returns 150 and the next one reports that the socket would block. In both cases 450 bytes stay pending, and the next byte to send is byte 50 of the 200-byte piece.

That case shows what has to change in the queue. Consume currently adds n to front_done_ and pops the front only when the two sizes are equal, so it is correct only while n stays within one piece. A gathered write can end in the middle of a later piece, so Consume has to pop every finished piece and carry the remainder forward. For 150 bytes, front_done_ becomes 150, the 100-byte piece is popped, and 50 remains as the offset into the next piece. For a count within the front piece, the result is the same as today.

Front and FrontDone give way to one Gather method that fills the iovec entries. Only the first entry needs the front_done_ offset, and the later ones start at zero. The pieces stay in the deque until Consume runs, so the pointers in the array remain valid for the duration of the system call. No bytes are copied.

I also consider merging pieces in Push, by appending to the last string. That would let Flush keep its single range, but it copies again whenever a growing string reallocates, and it holds a large string until its last byte is written. It would also erase the piece boundaries, which one kind of socket still needs. Gathering leaves the storage as it is and changes only how it is handed to the kernel.

The system call depends on the descriptor. WriteNow uses send with MSG_NOSIGNAL on a socket, so that a peer that has gone away produces an error instead of SIGPIPE. Plain writev has no flags argument, so switching sockets to it would lose that protection. Sockets therefore use sendmsg with the same flag, and other descriptors use writev where they use write now. Both go into one helper, WriteGathered, which retries on EINTR, returns a zero count without an error on EAGAIN, and otherwise builds the same "write: %s" error, including EIO for a zero return.

WriteNow stays for fresh bytes, but it now loops over WriteGathered with a single iovec. That keeps the error handling in one place instead of two copies that could drift apart. It still reports the bytes that went out before a failure, still stops at EAGAIN, and makes no system call when n is zero. The const_cast it needs is harmless, since iovec has only a non-const base pointer and a write does not modify the memory.

Message boundaries are the one place where gathering could alter what the local side receives. The constructor sets socket_ for any descriptor that answers SO_TYPE, and standard input and output may be sockets handed in by another program. On a datagram or sequenced-packet socket, one sendmsg produces one message, so gathering three pieces would fuse three messages into one. The type is already fetched there, so for any socket type other than SOCK_STREAM I limit the number of pieces per write to one. For pipes, regular files and stream sockets the bytes form a plain stream, and gathering is safe.

The number of pieces also needs a bound. I choose sixteen, which keeps the array small enough for the stack and well under the limit Linux puts on an iovec count. The remaining pieces go out on later rounds of the same loop. On errors, a gathered write that moved some bytes returns the count alone, and the failure appears on the next call. Flush already consumes the count before it looks at r.err, so that order works. Its loop has to end on a zero count without an error; it probably does, and I still have to check that.

A test should fill a socketpair until several pieces of different sizes are kept, read a small amount so that the next write ends inside a later piece, and then drain everything. It should check that the bytes arrive in order and that Pending reaches zero. More than sixteen kept pieces should be covered as well, so that the loop needs a second round. A further case with a SOCK_SEQPACKET pair as the writing descriptor should confirm that each kept piece still arrives as a message of its own. The tunnel engine compares Pending with kLocalWriteHigh, so the total must fall by exactly the bytes written, which Consume ensures by subtracting n once.

@@ -68,6 +68,9 @@
 // endpoint does not keep the loop from the others.
 constexpr int kReadsPerTurn = 4;
 
+// Kept pieces handed to the system by one gathered write, at most.
+constexpr int kPiecesPerWrite = 16;
+
 // OutQueue holds bytes a writer could not take yet, in the pieces they came in.
 class OutQueue {
  public:
@@ -77,15 +80,26 @@
   }
   bool Empty() const { return pieces_.empty(); }
   size_t Size() const { return size_; }
-  const std::string& Front() const { return pieces_.front(); }
-  size_t FrontDone() const { return front_done_; }
-  // Consume marks n bytes of the front piece written.
+  // Gather points iov at the unwritten bytes of the first pieces, in order
+  // and at most `max` of them, and returns how many entries it filled. They
+  // hold until the next Consume or Clear.
+  int Gather(iovec* iov, int max) {
+    int count = 0;
+    size_t skip = front_done_;  // only the front piece can be partly written
+    for (std::string& piece : pieces_) {
+      if (count == max) break;
+      iov[count++] = {piece.data() + skip, piece.size() - skip};
+      skip = 0;
+    }
+    return count;
+  }
+  // Consume marks the next n bytes written; they may span several pieces.
   void Consume(size_t n) {
     front_done_ += n;
     size_ -= n;
-    if (front_done_ == pieces_.front().size()) {
+    while (!pieces_.empty() && front_done_ >= pieces_.front().size()) {
+      front_done_ -= pieces_.front().size();
       pieces_.pop_front();
-      front_done_ = 0;
     }
   }
   void Clear() {
@@ -117,6 +131,9 @@
     int type = 0;
     socklen_t len = sizeof type;
     socket_ = ::getsockopt(wfd_, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
+    // A socket that keeps message boundaries makes one message of each write:
+    // its pieces are not gathered.
+    if (socket_ && type != SOCK_STREAM) pieces_per_write_ = 1;
   }
   ~FdPort() override { Close(); }
 
@@ -196,17 +213,32 @@
   }
 
  private:
+  // WriteGathered writes `count` buffers with one system call and returns the
+  // bytes taken, possibly fewer than offered; 0 without an error means that
+  // the descriptor would block.
+  IOResult WriteGathered(iovec* iov, int count) {
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = static_cast<size_t>(count);
+    ssize_t r;
+    do {
+      // sendmsg, not writev, on a socket: only it takes MSG_NOSIGNAL.
+      r = socket_ ? ::sendmsg(wfd_, &msg, MSG_NOSIGNAL) : ::writev(wfd_, iov, count);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) return {static_cast<size_t>(r), Error()};
+    if (r < 0 && errno == EAGAIN) return {0, Error()};
+    return {0, Errorf("write: %s", ErrnoText(r < 0 ? errno : EIO))};
+  }
+
+  // WriteNow writes what the descriptor takes of n bytes without waiting.
   IOResult WriteNow(const uint8_t* data, size_t n) {
     size_t done = 0;
     while (done < n) {
-      ssize_t r = socket_ ? ::send(wfd_, data + done, n - done, MSG_NOSIGNAL) : ::write(wfd_, data + done, n - done);
-      if (r > 0) {
-        done += static_cast<size_t>(r);
-        continue;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && errno == EAGAIN) break;
-      return {done, Errorf("write: %s", ErrnoText(r < 0 ? errno : EIO))};
+      iovec rest = {const_cast<uint8_t*>(data) + done, n - done};
+      IOResult r = WriteGathered(&rest, 1);
+      done += r.n;
+      if (r.err) return {done, r.err};
+      if (r.n == 0) break;  // would block
     }
     return {done, Error()};
   }
@@ -280,9 +312,9 @@
 
   void Flush() {
     while (!out_.Empty()) {
-      const std::string& front = out_.Front();
-      IOResult r = WriteNow(reinterpret_cast<const uint8_t*>(front.data()) + out_.FrontDone(),
-                            front.size() - out_.FrontDone());
+      iovec iov[kPiecesPerWrite];
+      const int count = out_.Gather(iov, pieces_per_write_);
+      IOResult r = WriteGathered(iov, count);
       if (r.n > 0) out_.Consume(r.n);
       if (r.err) {
         write_err_ = r.err;
@@ -350,6 +382,7 @@
   const int rfd_;
   const int wfd_;
   bool socket_ = false;
+  int pieces_per_write_ = kPiecesPerWrite;  // 1 for a socket that keeps message boundaries
   LocalHandlers h_;
   std::unique_ptr<evloop::Watcher> rw_;  // the reading descriptor (and the writing one, when the same)
   std::unique_ptr<evloop::Watcher> ww_;  // the writing descriptor, when another
